The item slot tests check occupancy only on a shelf whose readable slots are all waiter slots, and always with a single item. A mistake in how customer, foot or walk slots are counted, or in how occupants are kept apart between two items of the same kind, would pass unnoticed. Please cover an item that mixes all the slot kinds with a plainly named place. Also cover a taken slot changing hands, a kind running out of free slots, two items sharing one kind, and a dead occupant who holds several slots. The game's behaviour must not change.

The comment at the top of the file makes a clear promise: the prototype owns the slot descriptions, items of that kind share them, and the occupants and their counts belong to the single item. The fixture can only back up part of that promise. It registers one prototype, the shelf, whose file names slot0 "waiter" and slot1 "waiter2", and then jumps to slot3, so "customer0" lies behind the gap and is never read.

The result is that occupancy is exercised for one kind only. In the occupation test, ann stands in slot 0, the next free waiter slot is slot 1, bob has no slot, and the occupied count for kWaiter is 1. All of that would still hold if the item kept one total for all kinds, because on the shelf the total and the waiter count are the same number.

The shelf cannot show anything about places that have a name but no counted kind, either. The header of cItem says that the occupied count covers customer, foot, waiter and walk slots and is 0 for any other kind. It also says that a slot already taken changes its occupant but no count. Both are deliberate rules, so they deserve checks of their own.

My first thought is to fill the gap in the shelf file, but the jump from slot1 to slot3 is there on purpose, so that reading has a missing section to stop at. Adding slot2 would destroy that case. A second prototype leaves the shelf and the expectations that rest on it as they are, so I add a bench next to it in the fixture.

The bench has six consecutive slots: customer0, foot0, plate0, walk0, customer1 and waiter0. The two customer slots are at indices 0 and 4 deliberately. A search that returned the next free slot regardless of kind would answer slot 1 once slot 0 is taken, whereas the right answer is slot 4. With the two customer slots side by side, that mistake would go undetected at this step.

The reading side gets a test too, since the occupancy checks rest on it. It compares the kind of each of the six slots with the expected one, then the prototype's counts: 2 customers and 1 each of foot, waiter and walk. plate0 must be found by its exact name and still add nothing to a count, so the prototype's count for kOther is 0.

Occupancy checks need to look at several counts at once, because the interesting failures are those where the wrong count moves. Four separate expectations after each step would bury the scenario, so the fixture gets a small helper, CountsOf, which returns the occupied counts in the order customer, foot, waiter, walk. A failing comparison then prints all four numbers together.

The takeover case works like this. ann takes slot 0 of the bench, then bob takes the same slot without a release in between. The expected counts are {1, 0, 0, 0}, the occupant is bob, and ann is in no slot. An item that counted every call would give {2, 0, 0, 0} here and would still show {1, 0, 0, 0} after the release, although the slot is empty. That is why the test also releases the slot and expects four zeros.

For exhaustion, ann and bob fill slots 0 and 4, so the counts are {2, 0, 0, 0} and the search for a free customer slot returns null. In the same state the foot, walk and waiter searches must still return slots 1, 3 and 5, which shows that running out is a matter of one kind. Putting a plate on slot 2 then makes FindSlotOf return that slot, while the four counts stay put and the count for kOther remains 0.

Sharing needs two items made from the same key. Both must report the same prototype, so the slot pointers are common to them. When ann occupies slot 0 of the left bench, the right one must still offer slot 0 and have no occupant there. I also release slot 0 on the right bench and check that ann keeps her place on the left, because a release leaking across items would be just as wrong as an occupation doing so.

The dead-occupant case uses the fact that a customer can hold a customer slot and a foot slot together. ann holds slots 0 and 1 and bob holds slot 4, giving {2, 1, 0, 0}, and FindSlotOf names slot 0 for ann because it is the first of hers. Once ann's kAlive flag is cleared and DropDeadLinks runs, both of her slots must be empty and the counts must be {1, 0, 0, 0}. A version that stopped after the first match would leave the foot count at 1, and one that cleared too much would lose bob.

Two existing tests gain a little as well. In the occupation test I read the occupants of slots 0 and 1 directly, since finding ann's slot and asking who is in a slot are two different calls. In the test with the unknown kind, occupying index 0 of the box must leave nothing behind, and so far that is checked through the searches alone, so I add that all four counts are zero.

I leave some things out. I do not check what GetOccupant answers for an index outside the table, nor what a search for a free kOther slot returns, because the header does not settle either clearly enough for a test to fix it. All the new expectations follow from documented behaviour of cItem and cItemProto, so they should hold with the program as it stands. The comment at the top also gets a sentence on the two prototypes, so that a reader knows which one to use for a new case.

@@ -2,7 +2,9 @@
  * Checks how an item's slots are read from its ini file and how an item keeps track of who stands
  * in them. The prototype owns the slot descriptions, which items of that kind share, while
  * occupants and their counts belong to the single item. The tests go from naming a slot's kind,
- * through reading the file, to occupying, releasing and placing objects.
+ * through reading the file, to occupying, releasing and placing objects. Two prototypes serve
+ * them: the shelf, whose file has a gap and whose readable slots are all for waiters, and the
+ * bench, which mixes every kind of slot.
  */
 #include "game/world/cItem.h"
 #include "game/world/cItemProto.h"
@@ -36,8 +38,22 @@
                                           "way1_x=5\nway1_y=6\n"
                                           "[slot1]\nname=waiter2\n[slot3]\nname=customer0\n");
         mProto = &AddProto<cItemProto>("shelf", "DATA\\OBJECTS\\shelf.ini");
+        // The two customer slots are kept apart, so that a search which ignored the kind would
+        // stop at the foot slot between them.
+        Write("DATA\\OBJECTS\\bench.ini", "[slot0]\nname=customer0\n[slot1]\nname=foot0\n[slot2]\nname=plate0\n"
+                                          "[slot3]\nname=walk0\n[slot4]\nname=customer1\n[slot5]\nname=waiter0\n");
+        mBenchProto = &AddProto<cItemProto>("bench", "DATA\\OBJECTS\\bench.ini");
     }
+
+    // Occupied slots in the order customer, foot, waiter, walk.
+    using Counts = std::vector<std::int32_t>;
+    static Counts CountsOf(const cItem& item) {
+        return {item.GetOccupiedCount(cItemSlot::kCustomer), item.GetOccupiedCount(cItemSlot::kFoot),
+                item.GetOccupiedCount(cItemSlot::kWaiter), item.GetOccupiedCount(cItemSlot::kWalk)};
+    }
+
     cItemProto* mProto = nullptr;
+    cItemProto* mBenchProto = nullptr;
 };
 
 TEST_F(ItemTest, SlotsAreReadUpToTheFirstMissingSectionWithTheirWayPoints) {
@@ -68,6 +84,22 @@
     EXPECT_EQ(mProto->FindSlot("Waiter2"), nullptr);
 }
 
+TEST_F(ItemTest, SlotsAreCountedByKindAndPlainPlacesAreNotCounted) {
+    const std::vector<cItemSlot>& slots = mBenchProto->GetSlots();
+    const std::vector<std::int32_t> kinds{cItemSlot::kCustomer, cItemSlot::kFoot,     cItemSlot::kOther,
+                                          cItemSlot::kWalk,     cItemSlot::kCustomer, cItemSlot::kWaiter};
+    ASSERT_EQ(slots.size(), kinds.size());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].kind, kinds[i]) << "slot" << i;
+    EXPECT_EQ(mBenchProto->GetSlotCount(cItemSlot::kCustomer), 2);
+    EXPECT_EQ(mBenchProto->GetSlotCount(cItemSlot::kFoot), 1);
+    EXPECT_EQ(mBenchProto->GetSlotCount(cItemSlot::kWaiter), 1);
+    EXPECT_EQ(mBenchProto->GetSlotCount(cItemSlot::kWalk), 1);
+    // plate0 is found by its name but belongs to no counted kind.
+    EXPECT_EQ(mBenchProto->FindSlot("plate0"), &slots[2]);
+    EXPECT_EQ(mBenchProto->GetSlotCount(cItemSlot::kOther), 0);
+}
+
 TEST_F(ItemTest, FreeSlotsFollowOccupationAndTheCountsNeverGoBelowZero) {
     cItem& shelf = Make<cItem>(cObject::kTypeItem, "shelf", "shelf");
     cObject& ann = Make<cObject>(cObject::kTypeCustomer, "", "ann");
@@ -80,6 +112,8 @@
     EXPECT_EQ(shelf.FindFreeSlot(cItemSlot::kWaiter), &mProto->GetSlots()[1]);
     EXPECT_EQ(shelf.FindSlotOf(&ann), &mProto->GetSlots()[0]);
     EXPECT_EQ(shelf.FindSlotOf(&bob), nullptr);
+    EXPECT_EQ(shelf.GetOccupant(0), &ann);
+    EXPECT_EQ(shelf.GetOccupant(1), nullptr);
     EXPECT_EQ(shelf.GetOccupiedCount(cItemSlot::kWaiter), 1);
 
     // Releasing a free slot, or one outside the table, counts nothing out.
@@ -105,6 +139,74 @@
     EXPECT_EQ(shelf.GetOccupiedCount(cItemSlot::kWaiter), 0);
     // Both slots are free again by now, so the search is back at slot 0.
     EXPECT_EQ(shelf.FindFreeSlot(cItemSlot::kWaiter), &mProto->GetSlots()[0]);
+}
+
+TEST_F(ItemTest, ATakenSlotChangesItsOccupantButNoCount) {
+    cItem& bench = Make<cItem>(cObject::kTypeItem, "bench", "bench");
+    cObject& ann = Make<cObject>(cObject::kTypeCustomer, "", "ann");
+    cObject& bob = Make<cObject>(cObject::kTypeCustomer, "", "bob");
+    bench.OccupySlot(0, &ann);
+    bench.OccupySlot(0, &bob);
+    EXPECT_EQ(bench.GetOccupant(0), &bob);
+    EXPECT_EQ(bench.FindSlotOf(&ann), nullptr);
+    EXPECT_EQ(CountsOf(bench), (Counts{1, 0, 0, 0}));
+    // The slot was counted once, so a single release brings the count back to 0.
+    bench.ReleaseSlot(0);
+    EXPECT_EQ(bench.GetOccupant(0), nullptr);
+    EXPECT_EQ(CountsOf(bench), (Counts{0, 0, 0, 0}));
+}
+
+TEST_F(ItemTest, AKindRunsOutOfFreeSlotsWithoutTouchingTheOthers) {
+    cItem& bench = Make<cItem>(cObject::kTypeItem, "bench", "bench");
+    cObject& ann = Make<cObject>(cObject::kTypeCustomer, "", "ann");
+    cObject& bob = Make<cObject>(cObject::kTypeCustomer, "", "bob");
+    cObject& plate = Make<cObject>(cObject::kTypeBase, "", "plate");
+    const std::vector<cItemSlot>& slots = mBenchProto->GetSlots();
+    bench.OccupySlot(0, &ann);
+    EXPECT_EQ(bench.FindFreeSlot(cItemSlot::kCustomer), &slots[4]);
+    bench.OccupySlot(4, &bob);
+    EXPECT_EQ(bench.FindFreeSlot(cItemSlot::kCustomer), nullptr);
+    EXPECT_EQ(bench.FindFreeSlot(cItemSlot::kFoot), &slots[1]);
+    EXPECT_EQ(bench.FindFreeSlot(cItemSlot::kWalk), &slots[3]);
+    EXPECT_EQ(bench.FindFreeSlot(cItemSlot::kWaiter), &slots[5]);
+    // A plain place keeps its occupant but enters no count.
+    bench.OccupySlot(2, &plate);
+    EXPECT_EQ(bench.FindSlotOf(&plate), &slots[2]);
+    EXPECT_EQ(bench.GetOccupiedCount(cItemSlot::kOther), 0);
+    EXPECT_EQ(CountsOf(bench), (Counts{2, 0, 0, 0}));
+}
+
+TEST_F(ItemTest, ItemsOfOneKindShareTheSlotsButNotTheOccupants) {
+    cItem& left = Make<cItem>(cObject::kTypeItem, "bench", "left");
+    cItem& right = Make<cItem>(cObject::kTypeItem, "bench", "right");
+    cObject& ann = Make<cObject>(cObject::kTypeCustomer, "", "ann");
+    ASSERT_EQ(left.GetItemProto(), right.GetItemProto());
+    left.OccupySlot(0, &ann);
+    EXPECT_EQ(right.GetOccupant(0), nullptr);
+    EXPECT_EQ(right.FindFreeSlot(cItemSlot::kCustomer), &mBenchProto->GetSlots()[0]);
+    EXPECT_EQ(CountsOf(right), (Counts{0, 0, 0, 0}));
+    // Nor does a release on one item reach the other.
+    right.ReleaseSlot(0);
+    EXPECT_EQ(left.GetOccupant(0), &ann);
+    EXPECT_EQ(CountsOf(left), (Counts{1, 0, 0, 0}));
+}
+
+TEST_F(ItemTest, ADeadOccupantLeavesAllItsSlotsAndTheLivingStay) {
+    cItem& bench = Make<cItem>(cObject::kTypeItem, "bench", "bench");
+    cObject& ann = Make<cObject>(cObject::kTypeCustomer, "", "ann");
+    cObject& bob = Make<cObject>(cObject::kTypeCustomer, "", "bob");
+    bench.OccupySlot(0, &ann);
+    bench.OccupySlot(1, &ann);
+    bench.OccupySlot(4, &bob);
+    // Of several slots held by one character, the first is reported.
+    EXPECT_EQ(bench.FindSlotOf(&ann), &mBenchProto->GetSlots()[0]);
+    EXPECT_EQ(CountsOf(bench), (Counts{2, 1, 0, 0}));
+    ann.SetFlag(cObject::kAlive, false);
+    bench.DropDeadLinks();
+    EXPECT_EQ(bench.GetOccupant(0), nullptr);
+    EXPECT_EQ(bench.GetOccupant(1), nullptr);
+    EXPECT_EQ(bench.GetOccupant(4), &bob);
+    EXPECT_EQ(CountsOf(bench), (Counts{1, 0, 0, 0}));
 }
 
 TEST_F(ItemTest, PlacingOnASlotSetsPositionMirrorLevelAndSelectLevel) {
@@ -132,6 +234,7 @@
     box.OccupySlot(0, &ann);
     EXPECT_EQ(box.FindFreeSlot(cItemSlot::kWaiter), nullptr);
     EXPECT_EQ(box.FindSlotOf(&ann), nullptr);
+    EXPECT_EQ(CountsOf(box), (Counts{0, 0, 0, 0}));
 }
 
 } // namespace
